When the part payment is larger than the final amount, the totals block prints a negative figure under "Zu Zahlen", which asks the customer to pay less than nothing. In that case we want a row labelled "Guthaben" with the positive amount in the same column. If the invoice shows VAT and its final amount is positive, the document should also state below the totals how much VAT the credit contains, by rate, with shares that add up to the credit. Invoices that are not overpaid must print as they do today, and the booked amounts must not change.

`part_payment_block` stores the part payment, leaves when it is zero, and otherwise prints two rows: the part payment itself and " Zu Zahlen:  " with `b.amounts.final_amount - p`. Nothing there looks at the sign of that difference. As soon as the customer has paid more in advance than the invoice comes to, the row shows a negative amount under a label that means "to be paid".

The example in the comments shows this well. A net invoice with a final amount of 155.25 and a part payment of 50.00 prints 105.25, which is right. With a part payment of 200.00 the present code prints "Zu Zahlen:" followed by -44.75. Under the new code the row reads "Guthaben:" followed by 44.75, in the same amount column, and the row with 50.00 stays exactly as it was.

The decision belongs in one small function, `overpaid`, because two places need it: the row itself and the VAT statement further down. It returns the excess rounded with `ROUND2`, so binary noise in the subtraction cannot turn an invoice paid to the cent into a credit. If the part payment equals the final amount, the excess is 0 and the row remains "Zu Zahlen:" with 0.00. I use `ROUND2` rather than `read_back`, because `read_back` goes through an 11-character text, and a value too wide for it comes back as zero.

`overpaid` also returns 0 when the part payment is zero or negative. Without that check, a document with a negative final amount and no part payment would count as overpaid, because zero is larger than a negative number. Such a document has no part payment row today and should not suddenly gain a credit. If the final amount is negative and there is a positive part payment, the customer is owed both, so "Guthaben" with the sum of the two is the correct row.

The label alone is not quite enough on an invoice that shows VAT. The customer has probably treated the part payment as a sum with VAT in it, so the part that comes back contains VAT as well. The gross layout already has a sentence for this, "Im Betrag sind ... enthalten.", and I reuse its form with "Guthaben" in place of "Betrag". For that, the labels and the sentence move out of the loop in `gross_block` into `contained_vat_row`, and the formula moves into `contained_vat`. The expression is the same as before, so the existing sentences do not change.

The credit has to be divided among the rates, and the natural key is each rate's share of the sum with VAT. Both layouts already store the net base and the VAT per rate in `b.amounts`, so `bases[k] + vat[k]` gives that sum for either one. This is why `credit_vat_rows` needs only the block and the rates, and why it must run after those amounts are assigned. In `net_block` that is after the closing rule, and in `gross_block` it is after the loop that fills them.

For the net example, the sums with VAT are 107.10 at 19 % and 48.15 at 7 %. The credit of 44.75 splits into 30.87 and 13.88, which contain 4.93 and 0.91 of VAT. On a gross invoice of 119.00 at 19 % with a part payment of 150.00, the present code prints -31.00 to be paid. The new code prints a credit of 31.00 and one sentence that states 4.95 of VAT contained in it.

Rounding every share on its own could leave the sentences a cent away from the credit above them. If three rates have equal sums and the credit is 0.10, each share rounds to 0.03 and together they make only 0.09. I therefore round the earlier shares to cents and give the last rate that has a sum whatever is left, which is 0.04 here. That matches the way the net block already builds its final amount from the printed figures, so that a reader can check the sum by hand.

There are two cases without a VAT statement. A gross invoice without VAT returns before the VAT part of `gross_block`, so it gets the "Guthaben" row and nothing more. When the sums with VAT come to zero or less, there is no sensible proportion to divide by, and `credit_vat_rows` returns before it adds anything. I round that total before the comparison, because a remainder of floating-point noise after a full discount would otherwise serve as the divisor.

All closing rows have their label ending in column 80. Today this depends on counting the blanks by hand for each label, 68 for "Endbetrag:  " and 67 for " Zu Zahlen:  " with its leading blank. "Guthaben:  " is one character shorter and would bring a third number. A helper, `closing_row`, pads any label to column 80, and using it for the final amount as well keeps the rows aligned by construction. The text of the two existing rows comes out identical.

The booking amounts come from this same calculation, so I keep `final_amount` and `part_payment` as they are. The credit is only presentation: the journal and the open item receive the figures they receive now. The printing code outputs the block's lines one after another, so an overpaid invoice can take up to four more lines, a blank one and one per rate. Whether the last page always has room for them still has to be checked.

Tests should pin the overpaid net example with both sentences, the gross example with 31.00, and the invoice without VAT that shows a credit but no sentence about it. They should also cover the boundary where the part payment equals the final amount, which keeps "Zu Zahlen:" and 0.00, and a split over three rates whose shares add up to the credit. A negative final amount without a part payment should still print no row between "Endbetrag:" and the rule. In each overpaid case, the test should also compare `final_amount` and `part_payment` with the undiminished values.

@@ -34,7 +34,33 @@
 // k counts from 0 like the rate arrays, the elements of st_mwst from 1.
 std::string rate_text(int k) { return vars::V_GET("st_mwst", k + 1); }
 
-// "./. Abschlagszahlung" and "Zu Zahlen" after the final amount, when there is a part payment.
+// A closing row: every label ends in column 80, so the amounts stand below each other.
+std::string closing_row(const std::string& label, double v) {
+  return SPACES(80 - static_cast<int>(label.size())) + label + amount(v) + "DM";
+}
+
+// Takes the VAT out of a sum that contains it: 119.00 at 19 % leaves 119.00 * 100 / 119 = 100.00,
+// so the result is 19.00.
+double contained_vat(double gross, double rate) { return gross - gross * 100 / (rate + 100); }
+
+// The sentence on the VAT contained in a sum at rate k; what is the printed name of the sum.
+std::string contained_vat_row(const std::string& what, int k, double gross, double vat) {
+  static constexpr const char* kLabels[3] = {"% MwSt aus DM ", "% MwSt (1) aus DM ",
+                                             "% MwSt (2) aus DM "};
+  return "          Im " + what + " sind " + trimmed(rate_text(k)) + kLabels[k] +
+         trimmed(amount(gross)) + " = DM " + trimmed(amount(vat)) + " enthalten.";
+}
+
+// The amount by which the part payment exceeds the final amount, rounded to cents; 0 when it does
+// not. Without a part payment a negative final amount is no overpayment.
+double overpaid(const BookingAmounts& amounts) {
+  if (amounts.part_payment <= 0) return 0;
+  const double excess = runtime::ROUND2(amounts.part_payment - amounts.final_amount);
+  return excess > 0 ? excess : 0;
+}
+
+// "./. Abschlagszahlung" and "Zu Zahlen" after the final amount, when there is a part payment;
+// "Guthaben" takes the place of "Zu Zahlen" when the part payment exceeds the final amount.
 void part_payment_block(TotalsBlock& b) {
   const double p = vars::V_GETREAL("r_abschlag", 1);
   b.amounts.part_payment = p;
@@ -43,7 +69,37 @@
   // Both callers set final_amount before the call, because the rest is taken from it here.
   // final_amount itself stays undiminished: 155.25 with a part payment of 50.00 prints 105.25 and
   // keeps 155.25.
-  b.lines.push_back(SPACES(67) + " Zu Zahlen:  " + amount(b.amounts.final_amount - p) + "DM");
+  const double credit = overpaid(b.amounts);
+  if (credit > 0)
+    b.lines.push_back(closing_row("Guthaben:  ", credit));
+  else
+    b.lines.push_back(closing_row("Zu Zahlen:  ", b.amounts.final_amount - p));
+}
+
+// The VAT contained in the credit of an overpaid invoice, after a blank line. The credit is
+// divided in proportion to each rate's sum with VAT, so the bases and the VAT must be assigned
+// before the call. Example: 107.10 at 19 % and 48.15 at 7 % divide 44.75 into 30.87 and 13.88.
+void credit_vat_rows(TotalsBlock& b, const std::array<double, 3>& rates) {
+  const double credit = overpaid(b.amounts);
+  std::array<double, 3> gross{};
+  double total = 0;
+  int last = 0;
+  for (int k = 0; k < 3; ++k) {
+    gross[k] = b.amounts.bases[k] + b.amounts.vat[k];
+    total += gross[k];
+    if (gross[k] != 0) last = k;
+  }
+  // Rounded, so that a floating-point remainder after a full discount does not become the divisor.
+  if (credit == 0 || runtime::ROUND2(total) <= 0) return;
+  b.lines.emplace_back();
+  double left = credit;
+  for (int k = 0; k <= last; ++k) {
+    if (gross[k] == 0) continue;
+    // The last rate takes what is left, so the printed shares add up to the credit.
+    const double share = k == last ? left : read_back(credit * gross[k] / total);
+    left -= share;
+    b.lines.push_back(contained_vat_row("Guthaben", k, share, contained_vat(share, rates[k])));
+  }
 }
 
 // The discount comes off each rate's sum before VAT is worked out; running_totals instead takes it
@@ -83,10 +139,11 @@
   // All three parts are read back from printed text, so the final amount follows from the rows
   // above it.
   const double f = s - d + printed_vat;
-  b.lines.push_back(SPACES(68) + "Endbetrag:  " + amount(f) + "DM");
+  b.lines.push_back(closing_row("Endbetrag:  ", f));
   b.amounts.final_amount = read_back(f);
   part_payment_block(b);
   b.lines.push_back(SPACES(81) + "============");
+  credit_vat_rows(b, rates);
 }
 
 // Gross invoices, with VAT included (type 2) or without VAT (type 3).
@@ -111,7 +168,7 @@
     d = read_back(discount);
   }
   const double f = s - d;
-  b.lines.push_back(SPACES(68) + "Endbetrag:  " + amount(f) + "DM");
+  b.lines.push_back(closing_row("Endbetrag:  ", f));
   b.amounts.final_amount = read_back(f);
   part_payment_block(b);
   b.lines.push_back(SPACES(81) + "============");
@@ -122,20 +179,16 @@
     return;
   }
   b.lines.emplace_back();
-  static constexpr const char* kLabels[3] = {"% MwSt aus DM ", "% MwSt (1) aus DM ",
-                                             "% MwSt (2) aus DM "};
   for (int k = 0; k < 3; ++k) {
     a[k] -= dk[k];
-    // Takes the VAT out of a sum that contains it: 119.00 at 19 % leaves 119.00 * 100 / 119 =
-    // 100.00, so w is 19.00.
-    const double w = a[k] - a[k] * 100 / (rates[k] + 100);
+    const double w = contained_vat(a[k], rates[k]);
     b.amounts.vat[k] = w;
     b.amounts.bases[k] = a[k] - w;
     // The amounts are already stored here, so a rate without a sum only loses its text line.
     if (a[k] == 0) continue;
-    b.lines.push_back("          Im Betrag sind " + trimmed(rate_text(k)) + kLabels[k] +
-                      trimmed(amount(a[k])) + " = DM " + trimmed(amount(w)) + " enthalten.");
-  }
+    b.lines.push_back(contained_vat_row("Betrag", k, a[k], w));
+  }
+  credit_vat_rows(b, rates);
   b.lines.emplace_back();
 }
 
